The kill test always draws its random kill delays from the same fixed seed, so even a long run repeats one sequence of delays. Let whoever runs it set BLASTLAB_KILL_SEED to a number, or to "random" for a fresh seed, and have the run print the seed it uses so the sequence can be drawn again. Reject any other value. Without the variable, the delays stay as they are.

The generator is built as `std::mt19937 random(18)`, and nothing outside the source can change that 18. The number of kills can already be raised through the environment, where 30 is the default, but a longer run only goes further along the same sequence. The moment at which a kill lands still varies with scheduling, yet the delays asked for are the same on every run. A test that looks for bad instants should be able to try other delays without a rebuild.

I keep 18 as the default, because the ordinary test run gains from predictable delays. Always seeding from `std::random_device` would vary every run, but it would also change what the regular tests do today. An environment variable matches how the kill count is already chosen. The value "random" serves someone who wants new delays without inventing a number. That is only useful if the drawn seed is shown, so the test prints the seed in every run. A printed seed repeats the delays, not the exact instruction at which a child dies, and the comment above the new function says so.

With BLASTLAB_KILL_SEED=7, the present code ignores the variable and builds the generator from 18, whereas the new code builds it from 7. With BLASTLAB_KILL_SEED=7x, the present code again uses 18 without a word. The new code parses the 7, finds that the text does not end there, and returns no seed, so the assertion fails and names the variable. I prefer this to the lenient `std::atoi` used for the kill count, because a mistyped seed that silently became another number would defeat the purpose of repeating a run. `std::from_chars` into a `std::uint32_t` also refuses an empty value, a minus sign, and 4294967296, which is one more than the type holds.

The check comes before the directory is removed and created, so a bad value leaves no empty folder behind. The seed is printed at the start and not with the closing figures, because a fatal assertion returns from the test early and would skip anything printed at the end. I flush standard output straight after printing, since the test forks: a buffered line would otherwise be copied into each child and could appear twice if a child ever flushed it.

The existing test is what exercises this, and with the variable unset its generator starts from 18 as before, so its checks see the same sequence of delays. I do not add a separate case for the parsing, because it would have to alter the process environment for the sake of a small helper. By hand, it is worth checking that a number is printed back unchanged, that "random" prints a seed which can be passed in again, and that 7x fails before the first fork.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,21 @@
 int KillsToRun() {
   const char* long_run = std::getenv("BLASTLAB_LONG_KILLS");
   return long_run ? std::max(1, std::atoi(long_run)) : 30;
+}
+
+// The seed of the kill delays: 18 unless BLASTLAB_KILL_SEED gives another number, or "random"
+// for a fresh one. The same seed draws the same delays again; where in the child's work a kill
+// lands still depends on the machine. Nothing when the variable holds any other text.
+std::optional<std::uint32_t> KillSeed() {
+  const char* chosen = std::getenv("BLASTLAB_KILL_SEED");
+  if (!chosen) return 18u;
+  const std::string text = chosen;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The child: every completion pays 30 (three stars, a level never played) and records result
@@ -62,9 +80,15 @@
 
 TEST(SaveKill, EveryConfirmedCompletionSurvivesAndNoneIsTorn) {
   const std::string dir = testing::TempDir() + "/blastlab-kill-" + std::to_string(getpid());
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "BLASTLAB_KILL_SEED is neither a 32-bit number nor \"random\"";
+  // Printed before the first kill, so that a run which fails half way has named it too;
+  // flushed, so that no child inherits the line in its buffer.
+  std::printf("kill test: seed %u\n", static_cast<unsigned>(*seed));
+  std::fflush(stdout);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::mt19937 random(18);
+  std::mt19937 random(*seed);
   Figures f;
   int confirmed = 0;  // the highest level whose completion returned in a child
   const int kills = KillsToRun();
